The app-update test in this file states the same facts in several places. The names and new contents of the two published files are typed once where the site is filled and again where the result is checked. The path of the control file is repeated too, and its file count and section numbers are kept in step by hand. Changing or adding a file means finding every copy, and a missed one fails in a confusing way. State each of these facts once, without changing the control file's text, the steps of the run or any check.

The test has two halves that must agree. The TEST body fills www with tool.bin holding "new tool" and data.txt holding "new data". The helper that performs one run then writes the control file, starts zephtool and expects those same names and contents in the app folder. Nothing ties the halves together except identical string literals. The name tool.bin appears three times, and app + "/data.txt" is spelled out five times in the helper alone.

The control file has the same problem. Its path below www is written out when the file is stored, written again after the site address for the --url argument, and its folder is typed a third time when the TEST body creates the directories. Inside the text, count=2 is a literal, and the numbers 1 and 2 are passed by hand to the section lambda. Each condition string also carries its own localversion line, so the key that both sections need is repeated inside an argument that is meant to hold only what differs.

I want one small record for a published file, holding its name and contents, with one constant for the tool and one for the data file. The TEST body writes both files from these constants, and the helper compares the app folder against the same constants. The control file's path becomes a constant as well. It works for both uses because it starts with a slash, and both www and the site address come without a trailing one. The directory to create is then the parent path of www plus that constant.

For the text I prefer a function that takes a list of entries over keeping the lambda. The lambda can only produce one section, so the caller still has to number the sections and state the count. A function that receives the whole list takes the count from the list's size and numbers the sections as it walks through them. Each entry names the published file, the installed file to look at, and the condition, so the localversion line is written in one place. I considered generating the conditions too, but one is a version and the other a checksum. That difference is the point of the test, so both stay visible at the call.

The generated text has to stay byte for byte the same, because the run's printed status numbers are compared as a whole. Take the first entry with the python site. Today section 1 gives [file1], then url with the site address and /tool.bin, targetdir with the app folder, descr=tool.bin, newversion=99.1, and localversion with the app folder and /tool. The new function emits the same six lines in the same order, each ending in one newline. For two entries the header still says count=2, and the second section is still [file2], with newchecksum followed by localversion.

The gain shows when a third file is wanted. With the present lines, calling the lambda with 3 and leaving the literal alone produces a control file that says count=2 but holds three sections, and the mistake surfaces only later, as a mismatch in the run. With the list, a third entry yields count=3 and [file3] without further care. The contents to publish and to expect come from one record, so they cannot drift apart either.

Two details need attention. The installed executable is called tool while the published one is tool.bin, so the installed path must not be derived from the published name; I keep it as its own local path. The data file really is replaced under its own name, so its path can be built from the constant. The checksum must also still be taken after "old data" has been written, since it is that file's FileCRC32 plus one which makes the condition differ. The call therefore stays where the control file is written, after the installed files are in place.

The checks keep their strength. Both fetched files are still compared in full, now in a loop, and I attach the file name to the failure message because the expression in the macro no longer shows which file is meant. The expected status numbers stay as they are, and so does the search for the [944] checksum line, which only uses the local path of the data file in place of a repeated concatenation.

No new test case is needed, since the program's behaviour is not in question and the existing test already runs the whole path for each of its sites. What it should go on pinning down is the exit code, the two fetched files, the exact sequence of status numbers and the checksum message. These names serve this test alone, so I keep them in its anonymous namespace and leave the shared test support headers untouched.

@@ -24,6 +24,36 @@
     return numbers;
 }
 
+// A file that the site offers: its name, there and in the target folder, and what it holds.
+struct PublishedFile {
+    std::string name, contents;
+};
+const PublishedFile kTool = {"tool.bin", "new tool"};
+const PublishedFile kData = {"data.txt", "new data"};
+
+// Where the control file lies, below www and below the site's address alike.
+const std::string kControlFile = "/updates/zeph/update.inf";
+
+// What the control file says of one published file: the installed file to look at and the
+// condition that makes the published one due.
+struct ControlEntry {
+    PublishedFile file;
+    std::string installed, condition;
+};
+
+// The control file's text: a new version of the program, and one numbered section per entry.
+std::string controlFileText(const std::string& site, const std::string& targetDir, const std::string& program,
+                            const std::vector<ControlEntry>& entries)
+{
+    std::string text = "[update]\nnewversion=99.0.0.0\nlocalversion=" + program +
+                       "\n[files]\ncount=" + std::to_string(entries.size()) + "\n";
+    int n = 0;
+    for (const ControlEntry& e : entries)
+        text += "[file" + std::to_string(++n) + "]\nurl=" + site + "/" + e.file.name + "\ntargetdir=" + targetDir +
+                "\ndescr=" + e.file.name + "\n" + e.condition + "\nlocalversion=" + e.installed + "\n";
+    return text;
+}
+
 // One run against the site (an address without the trailing "/") that serves base/www.
 void fetchesANewVersionAndAChangedChecksum(const std::string& base, const std::string& site)
 {
@@ -31,28 +61,24 @@
     std::filesystem::remove_all(app);
     std::filesystem::create_directories(app);
     // Installed: one of our executables (its version record says the project's version) and a data file.
-    std::filesystem::copy_file(bin + "/didi", app + "/tool");
-    test::writeFile(app + "/data.txt", "old data");
-    auto section = [&](int n, const std::string& name, const std::string& condition) {
-        return "[file" + std::to_string(n) + "]\nurl=" + site + "/" + name + "\ntargetdir=" + app + "\ndescr=" + name +
-               "\n" + condition + "\n";
-    };
-    test::writeFile(www + "/updates/zeph/update.inf",
-                    "[update]\nnewversion=99.0.0.0\nlocalversion=" + bin + "/quelder8\n[files]\ncount=2\n" +
-                        section(1, "tool.bin", "newversion=99.1\nlocalversion=" + app + "/tool") +
-                        section(2, "data.txt", "newchecksum=" + std::to_string(nu::FileCRC32(app + "/data.txt") + 1) +
-                                                   "\nlocalversion=" + app + "/data.txt"));
+    const std::string tool = app + "/tool", data = app + "/" + kData.name;
+    std::filesystem::copy_file(bin + "/didi", tool);
+    test::writeFile(data, "old data");
+    test::writeFile(www + kControlFile,
+                    controlFileText(site, app, bin + "/quelder8",
+                                    {{kTool, tool, "newversion=99.1"},
+                                     {kData, data, "newchecksum=" + std::to_string(nu::FileCRC32(data) + 1)}}));
 
-    auto r = test::run({bin + "/zephtool", "app-update", "--url", site + "/updates/zeph/update.inf"});
+    auto r = test::run({bin + "/zephtool", "app-update", "--url", site + kControlFile});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::readFile(app + "/tool.bin"), "new tool");
-    EXPECT_EQ(test::readFile(app + "/data.txt"), "new data");
+    for (const PublishedFile& file : {kTool, kData})
+        EXPECT_EQ(test::readFile(app + "/" + file.name), file.contents) << file.name;
     // Start of run, connection, control file, version found, both files checked, both fetched,
     // then the end of the instructions and the closing of the connection.
     const std::vector<int> expected = {968, 966, 967, 969, 970, 963, 918, 921, 915, 926, 933, 944, 929,
                                        943, 971, 944, 971, 944, 915, 915, 948, 949, 949};
     EXPECT_EQ(statusNumbers(r.out), expected) << r.out;
-    EXPECT_NE(r.out.find("[944] Version check : Checksum compare of " + app + "/data.txt"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[944] Version check : Checksum compare of " + data), std::string::npos) << r.out;
 }
 
 // The same run from the python test server, from nginx over HTTP and over HTTPS with the test
@@ -61,9 +87,8 @@
 {
     test::TempDir base;
     const std::string www = base / "www";
-    std::filesystem::create_directories(www + "/updates/zeph");
-    test::writeFile(www + "/tool.bin", "new tool");
-    test::writeFile(www + "/data.txt", "new data");
+    std::filesystem::create_directories(std::filesystem::path(www + kControlFile).parent_path());
+    for (const PublishedFile& file : {kTool, kData}) test::writeFile(www + "/" + file.name, file.contents);
     nutest::HttpServer python(www);
     test::NginxServer nginx(www);
     struct Case {
